In the edit mode, `[` and `]` set the range that `L` loops, but once their status lines have gone by, the set rows appear nowhere on the HUD. A range whose end is not after its start is passed over by `L` without explanation, and no key unsets a range. Please show the range on the HUD while either bound is set, and say so when its end is not after its start. Let Shift+`[` and Shift+`]` move to the bounds, and let `\` clear the range without disturbing a loop that is already on.

Today the two bracket keys do one thing each: they store the current row in `mRangeStart` or `mRangeEnd` and issue the status note "range start" or "range end". After that the values only matter when `ToggleLoop` reads them. The maker gets one line at the moment of the press and then has to remember what was set, which is hard in a tool whose purpose is to go back and forth over the same few bars.

The condition in `ToggleLoop` is `mRangeStart >= 0.0 && mRangeEnd > mRangeStart`. If it fails, the other branch picks the loop, probably from the section around the current row. That fallback is reasonable, but nothing explains it. Someone who presses `]` at row 512 and `[` at row 768 has two bounds in the wrong order, and `L` then loops something else with no hint that the range was passed over.

The second gap is that the range cannot be unset. Both bounds use -1 for "not set", yet the bracket keys only ever write the current row. Once a valid range exists, `L` keeps choosing it. The only way back to the other branch is to put the bounds in an unusable order on purpose, which is a trick and not a control.

I want the HUD to carry the range for as long as any part of it is set. `HudState` has fields for the loop but none for a range, and its formatter belongs to the status text code. `DrawNow` already appends its own lines after `FormatHudLines(state)`, as it does for warnings, so a range line fits there in the same way. It goes before the warnings, so it sits close to the formatter's own lines, and with no range set the list of lines is exactly what it is now.

The text needs three forms. With both bounds usable it reads like the loop line, for example "range 512.00 - 768.00". With one bound set, the missing one is shown as a question mark, so `[` at row 512 gives "range 512.00 - ?". With both set but the end not after the start, the line adds "(end not after start)". I prefer that wording to "reversed", because equal bounds fail the same comparison: 512 and 512 is not a loop either.

The HUD and `L` must agree on what counts as usable, so I move the comparison into one small file-local function, `RangeCanLoop`, and call it from `ToggleLoop` and from the line's formatter. The condition itself stays as it is, so a range that loops today still loops and one that does not still falls through. Swapping reversed bounds automatically is the alternative. I decide against it because it would change which rows `L` plays for the same key presses, whereas the need here is to see what is set.

For moving to a bound, Shift with the same bracket is the easiest thing to remember: plain sets it, Shift goes to it. The cost is that Shift+`[` currently sets the bound like a plain press, because the bracket cases never look at `mods`. That is a visible change and the request asks for it. Ctrl and Alt with a bracket, without Shift, still set the bound. The alternative of two unrelated keys would leave Shift alone, but it would be harder to learn and might collide with keys the timeline part handles first.

The two bracket cases become one block that picks the bound by reference, since setting and seeking differ only in which member they touch and which word they print. The notes for setting remain "range start" and "range end", so anything reading those status lines gets the same words. Seeking prints "to range start" or "to range end". If that bound is below zero the key only prints "no range start" or "no range end", in the manner of the marker keys, and the position does not move. Without that check a seek to -1 would probably be clamped to the start of the music, which is a nasty surprise.

Clearing goes on the backslash key, which sits next to the brackets on a US keyboard. It writes -1 into both bounds and prints "range cleared", or "no range" if there is nothing to clear. It does not touch `mLooping`, `mLoopStart` or `mLoopEnd`. `ToggleLoop` copies the bounds into the loop's own members, so a running loop keeps its rows after the range is gone. The next time `L` turns a loop on, it takes the other branch.

Take a concrete sequence: `[` at row 512, `]` at row 768, then a move to row 1000. At present the HUD shows nothing of 512 or 768, and Shift+`[` overwrites the start with 1000. With the change the HUD shows "range 512.00 - 768.00" throughout, Shift+`[` seeks to 512 and leaves both bounds alone, and `\` empties the range. For the reversed case, start 768 and end 512, the line becomes "range 768.00 - 512.00 (end not after start)", which explains why `L` passes over it.

One interaction still has to be checked by hand. While a loop over the range is playing, Shift+`]` seeks to the loop's end row, and the turn's loop handling probably sends the playback straight back to the loop's start. That is consistent with any other seek past a loop's end, and paused work, where stepping to a bound matters most, should not be affected. I also expect the key editor to see keys before these cases do, so a backslash typed there may be consumed first.

A test should drive the keys through `PressKey` and read the status lines. It should pin that a plain bracket still prints its old note, that Shift with an unset bound prints "no range start" and leaves `Row()` in place while paused, and that Shift with a set bound lands on that row to within the music's frame step. It should also press `\` twice, expecting "range cleared" and then "no range", and confirm that a loop turned on beforehand still reports "loop off" on the next `L`.

@@ -56,6 +56,37 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether L loops the range set with [ and ]: both bounds set (a bound is
+// below 0 while it is not) and the end after the start.
+bool RangeCanLoop(double start, double end) {
+    return start >= 0.0 && end > start;
+}
+
+// One bound of the range, with the two decimals of the loop's rows; "?"
+// while it is not set.
+std::string RangeBoundText(double row) {
+    if (row < 0.0) {
+        return "?";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", row);
+    return text;
+}
+
+// The HUD's line for the range: "range 512.00 - 768.00", "range 512.00 - ?"
+// with one bound set, "" with none. A range that L passes over although both
+// bounds are set says why.
+std::string RangeLine(double start, double end) {
+    if (start < 0.0 && end < 0.0) {
+        return std::string();
+    }
+    std::string line = "range " + RangeBoundText(start) + " - " + RangeBoundText(end);
+    if (start >= 0.0 && end >= 0.0 && !RangeCanLoop(start, end)) {
+        line += " (end not after start)";
+    }
+    return line;
 }
 
 // Says once, on standard error, which paths are not watched and what that
@@ -300,6 +331,10 @@
         const float green = mReloadFailed ? 0.45f : 1.0f;
         const float blue = mReloadFailed ? 0.4f : 1.0f;
         std::vector<std::string> lines = FormatHudLines(state);
+        const std::string range = RangeLine(mRangeStart, mRangeEnd);
+        if (!range.empty()) {
+            lines.push_back(range);
+        }
         if (!mWarnings.empty()) {
             lines.push_back("warning: " +
                             platform::Printable(mWarnings.front(), kMaxHudReloadBytes));
@@ -385,7 +420,7 @@
         return;
     }
     const double row = Row();
-    if (mRangeStart >= 0.0 && mRangeEnd > mRangeStart) {
+    if (RangeCanLoop(mRangeStart, mRangeEnd)) {
         mLoopStart = mRangeStart;
         mLoopEnd = mRangeEnd;
     } else {
@@ -413,6 +448,8 @@
     // land on the grid: from a row between beats, the next beat is the
     // beat on. Alt moves one row, off the grid.
     const bool alt = (mods & GLFW_MOD_ALT) != 0;
+    // Shift with [ or ] goes to the range's bound instead of setting it.
+    const bool shift = (mods & GLFW_MOD_SHIFT) != 0;
     switch (key) {
     case GLFW_KEY_LEFT:
         Seek(alt ? row - 1.0 : PreviousBeat(row));
@@ -457,13 +494,22 @@
         Status("start");
         break;
     case GLFW_KEY_LEFT_BRACKET:
-        mRangeStart = row;
-        Status("range start");
-        break;
-    case GLFW_KEY_RIGHT_BRACKET:
-        mRangeEnd = row;
-        Status("range end");
-        break;
+    case GLFW_KEY_RIGHT_BRACKET: {
+        const bool isStart = key == GLFW_KEY_LEFT_BRACKET;
+        double& bound = isStart ? mRangeStart : mRangeEnd;
+        if (!shift) {
+            bound = row;
+            Status(isStart ? "range start" : "range end");
+            break;
+        }
+        if (bound < 0.0) {
+            Status(isStart ? "no range start" : "no range end");
+            break;
+        }
+        Seek(bound);
+        Status(isStart ? "to range start" : "to range end");
+        break;
+    }
     case GLFW_KEY_L: {
         ToggleLoop();
         char note[64];
@@ -471,6 +517,16 @@
         Status(mLooping ? note : "loop off");
         break;
     }
+    case GLFW_KEY_BACKSLASH:
+        if (mRangeStart < 0.0 && mRangeEnd < 0.0) {
+            Status("no range");
+            break;
+        }
+        // A loop that is on has its own copy of the rows and plays on.
+        mRangeStart = -1.0;
+        mRangeEnd = -1.0;
+        Status("range cleared");
+        break;
     case GLFW_KEY_H:
         mShowHud = !mShowHud;
         mDirty = true;
